The settings tests do not tie each of the ten settings to its own key. The round trip sets every flag at once, so two flags that trade keys still pass, and some flags cannot be used in the table of read values at all. Please check every setting separately: read from its own section and key, ignored under another section, back at its default when the text is malformed, and saved under its own key without disturbing the others. A refused write should be checked at each key, and the process-wide settings should be checked for each setting too. Keep all existing checks.

The weakness is easiest to see in the round-trip test. Its comment says that every field gets a value that differs from its default, so that a dropped key breaks the comparison. That holds for a dropped key, but a flag has just one value other than its default, so all the flags are true together. If the writer put ROT_BYTES under CUT_FROM_LEFT and the reverse, both keys would hold 1, both would read back as true, and the comparison would pass.

The check on file order does not close that hole. It compares the sequence of section and key pairs with kFileOrder, which says nothing about the text stored under each key. The text checks that follow it cover CARD_BYTES, NUMERING_SYS and USE_CRLF after a save of the defaults. The remaining seven keys could hold wrong text, and that test would not notice.

The reading side has a similar gap. Field knows USE_CRLF and USE_LF_CARDS but not ROT_BYTES, CUT_FROM_LEFT, BEEP_ON_CARD or MIFARE_SECUR. A row for one of those four fails with "no such field" and returns -1, so the table cannot describe them today. I add the four names, and one row for each with the text 2, which should read as 1 in the same way as the existing USE_CRLF row.

The main addition is a table, kSettingCases, with one row per setting: section, key, a text other than the default, and a function that makes the same change to a TyperSettings. Changed applies one row to a default struct. Any comparison with Changed(c) then covers all ten fields, so a value that lands in the wrong field shows up as well as one that goes missing.

I considered adding nothing but more ValueCase rows, since that table already exists. Its comparison goes through Field, which looks at one field and ignores the other nine. Comparing whole structs through the existing operator== is stricter and needs no further lookup. The ValueCase table stays the right place for range and fallback rules, where several texts map to results for one field, and I leave its present rows alone.

The other option is a second round trip with alternating flags. It would catch some swaps, but two flags that happen to share a value would still hide one, so several patterns would be needed to separate every pair. Changing one setting at a time separates them all, and the test name then carries the key. SettingName builds that name from the wide key character by character, which is safe because the keys are plain ASCII letters and underscores.

Take the swapped writer again, with just ROT_BYTES set to true. Under the present tests it stays hidden, because both flags are true. Under the new write test the expected store is a save of the defaults with ROT_BYTES replaced by 1. The faulty writer would leave ROT_BYTES at 0 and put 1 under CUT_FROM_LEFT, so the two maps differ in two places and the test fails.

The expected store in that test comes from WriteSettings itself, which would be circular if nothing else fixed the default texts. For that reason I also complete the explicit text checks after a default save: LANGUAGE and MCHIP_MODE are 0, and so is every flag. With those literals pinned, it is sound to use the default save as a baseline for changes to a single setting.

On the reading side, each row gives three checks. The text under its own section and key must produce exactly Changed(c). The same text under the other sections must leave the defaults, which extends to all keys what the table says of MCHIP_MODE. The text with an x appended must also leave the defaults. For LANGUAGE, 1049 reads as 1049, while 1049x is not a number, counts as missing and gives 0. For CARD_BYTES, 8x gives 3 and not the out-of-range fallback of 4.

A refused write deserves the same treatment. The present check compares the writes with a prefix of three keys, so it exercises one position in the order. Refusal at the first key, where nothing may be written, and at the last one, where nine keys are already stored, are the positions where an early return is easiest to get wrong. The new test fills the store with the non-default texts, refuses one key and saves the defaults. Keys before the refused one must have changed, while that key and the ones after it must keep their old text.

That comparison works because every text in kSettingCases differs from the default that a save writes: 1049 against 0, 8 against 3, 2 against 1, 7 against 0, and 1 against 0 for the flags. The fake store matches refuseKey by key name without looking at the section, which is harmless here because the ten key names are distinct. The notifier must be told exactly once, with the name of the store.

The test of the process-wide settings compares a whole struct, but any setting that it leaves at its default could be missing from the stored copy and still compare equal. I add a loop over kSettingCases inside that test, so it remains the only one that touches process-wide state and the opening comment stays true. The loop uses EXPECT_EQ, so a failure does not skip the restore at the end.

There are two smaller adjustments. The check of an empty store joins six flags in one EXPECT_FALSE, which does not say which flag was true, so I split it into six separate checks. The test of normalised values gains the five settings that are absent from its store, which must be saved at their defaults: that pins what happens when an older or partly edited file is saved.

The table itself has to stay complete, so a small test compares its section and key pairs with kFileOrder. A setting added to the order without a row fails there instead of silently escaping the other checks. All expectations follow from the rules already stated in Settings.h and in the present cases, so I expect them to hold without any change to the program, though the whole suite still has to be run to confirm it.

@@ -5,9 +5,14 @@
  * goes through WriteSettings, which stores keys in a fixed order and reports a refused write to
  * the notifier. The integer parser and the derivation of the settings path are tested directly,
  * without a store. Only the last test touches the process-wide current settings, and it puts them
- * back.
+ * back. A table with one changed value for each of the ten settings drives the tests that look at
+ * one setting by itself.
  */
 #include "Settings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,36 @@
     {L"MCHIP_CARDS", L"MCHIP_MODE"},    {L"KWG_SETTINGS", L"MIFARE_SECUR"},
 };
 
+// One value other than the default for each setting, as text in the store and as a change to the
+// struct, in the order of kFileOrder. Changing one setting at a time shows a value that ends up
+// under another setting's key, which setting every flag at once would hide.
+struct SettingCase {
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* text;
+  void (*change)(TyperSettings& s);
+};
+
+const SettingCase kSettingCases[] = {
+    {L"COMMON", L"LANGUAGE", L"1049", [](TyperSettings& s) { s.LANGUAGE = 1049; }},
+    {L"KWG_SETTINGS", L"USE_CRLF", L"1", [](TyperSettings& s) { s.USE_CRLF = true; }},
+    {L"KWG_SETTINGS", L"ROT_BYTES", L"1", [](TyperSettings& s) { s.ROT_BYTES = true; }},
+    {L"KWG_SETTINGS", L"CARD_BYTES", L"8", [](TyperSettings& s) { s.CARD_BYTES = 8; }},
+    {L"KWG_SETTINGS", L"NUMERING_SYS", L"2", [](TyperSettings& s) { s.NUMERING_SYS = 2; }},
+    {L"KWG_SETTINGS", L"CUT_FROM_LEFT", L"1", [](TyperSettings& s) { s.CUT_FROM_LEFT = true; }},
+    {L"KWG_SETTINGS", L"BEEP_ON_CARD", L"1", [](TyperSettings& s) { s.BEEP_ON_CARD = true; }},
+    {L"KWG_SETTINGS", L"USE_LF_CARDS", L"1", [](TyperSettings& s) { s.USE_LF_CARDS = true; }},
+    {L"MCHIP_CARDS", L"MCHIP_MODE", L"7", [](TyperSettings& s) { s.MCHIP_MODE = 7; }},
+    {L"KWG_SETTINGS", L"MIFARE_SECUR", L"1", [](TyperSettings& s) { s.MIFARE_SECUR = true; }},
+};
+
+// The default settings with just this one changed.
+TyperSettings Changed(const SettingCase& c) {
+  TyperSettings s;
+  c.change(s);
+  return s;
+}
+
 // Indexing the map inserts an empty string for an absent key, so a key that was never written
 // fails a comparison with "0" instead of throwing.
 std::wstring At(MemoryProfileStore& store, const std::wstring& section, const std::wstring& key) {
@@ -42,8 +77,12 @@
   EXPECT_EQ(s.CARD_BYTES, 3);
   EXPECT_EQ(s.NUMERING_SYS, 1);
   EXPECT_EQ(s.LANGUAGE, 0);
-  EXPECT_FALSE(s.USE_CRLF || s.ROT_BYTES || s.CUT_FROM_LEFT || s.BEEP_ON_CARD || s.USE_LF_CARDS ||
-               s.MIFARE_SECUR);
+  EXPECT_FALSE(s.USE_CRLF);
+  EXPECT_FALSE(s.ROT_BYTES);
+  EXPECT_FALSE(s.CUT_FROM_LEFT);
+  EXPECT_FALSE(s.BEEP_ON_CARD);
+  EXPECT_FALSE(s.USE_LF_CARDS);
+  EXPECT_FALSE(s.MIFARE_SECUR);
   EXPECT_EQ(s.MCHIP_MODE, 0);
 }
 
@@ -62,7 +101,11 @@
   if (key == L"NUMERING_SYS") return s.NUMERING_SYS;
   if (key == L"MCHIP_MODE") return s.MCHIP_MODE;
   if (key == L"USE_CRLF") return s.USE_CRLF;
+  if (key == L"ROT_BYTES") return s.ROT_BYTES;
+  if (key == L"CUT_FROM_LEFT") return s.CUT_FROM_LEFT;
+  if (key == L"BEEP_ON_CARD") return s.BEEP_ON_CARD;
   if (key == L"USE_LF_CARDS") return s.USE_LF_CARDS;
+  if (key == L"MIFARE_SECUR") return s.MIFARE_SECUR;
   ADD_FAILURE() << "no such field";
   return -1;
 }
@@ -112,7 +155,52 @@
         ValueCase{L"KWG_SETTINGS", L"USE_CRLF", L"0", 0}, ValueCase{L"KWG_SETTINGS", L"USE_CRLF", L"yes", 0},
         ValueCase{L"KWG_SETTINGS", L"USE_CRLF", L"-1", 1},
         ValueCase{L"KWG_SETTINGS", L"USE_LF_CARDS", L"0x10", 1},
+        ValueCase{L"KWG_SETTINGS", L"ROT_BYTES", L"2", 1},
+        ValueCase{L"KWG_SETTINGS", L"CUT_FROM_LEFT", L"2", 1},
+        ValueCase{L"KWG_SETTINGS", L"BEEP_ON_CARD", L"2", 1},
+        ValueCase{L"KWG_SETTINGS", L"MIFARE_SECUR", L"2", 1},
         ValueCase{L"COMMON", L"LANGUAGE", L"1049", 1049}, ValueCase{L"COMMON", L"LANGUAGE", L"0x419", 1049}));
+
+// A setting that is in the file order but has no row would escape the tests below.
+TEST(SettingCases, CoverEveryKeyInFileOrder) {
+  std::vector<MemoryProfileStore::Key> keys;
+  for (const SettingCase& c : kSettingCases) keys.push_back({c.section, c.key});
+  EXPECT_EQ(keys, kFileOrder);
+}
+
+class SettingByItself : public testing::TestWithParam<SettingCase> {};
+
+// The keys are plain ASCII, so each character fits a char.
+std::string SettingName(const testing::TestParamInfo<SettingCase>& info) {
+  std::string name;
+  for (wchar_t ch : std::wstring(info.param.key)) name += static_cast<char>(ch);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingByItself, testing::ValuesIn(kSettingCases), SettingName);
+
+TEST_P(SettingByItself, IsReadFromItsOwnKey) {
+  const SettingCase& c = GetParam();
+  MemoryProfileStore store;
+  store.values[{c.section, c.key}] = c.text;
+  EXPECT_EQ(Read(store), Changed(c));
+}
+
+TEST_P(SettingByItself, IsIgnoredInOtherSections) {
+  const SettingCase& c = GetParam();
+  MemoryProfileStore store;
+  for (const MemoryProfileStore::Key& entry : kFileOrder) {
+    if (entry.first != c.section) store.values[{entry.first, c.key}] = c.text;
+  }
+  EXPECT_EQ(Read(store), TyperSettings{});
+}
+
+TEST_P(SettingByItself, MalformedTextGivesTheDefault) {
+  const SettingCase& c = GetParam();
+  MemoryProfileStore store;
+  store.values[{c.section, c.key}] = std::wstring(c.text) + L"x";
+  EXPECT_EQ(Read(store), TyperSettings{});
+}
 
 TEST(IniInteger, ParsesDecimalAndHexOnly) {
   EXPECT_EQ(ParseIniInteger(L"-2147483648"), INT32_MIN);
@@ -138,10 +226,30 @@
   EXPECT_EQ(At(store, L"KWG_SETTINGS", L"CARD_BYTES"), L"3");
   EXPECT_EQ(At(store, L"KWG_SETTINGS", L"NUMERING_SYS"), L"1");
   EXPECT_EQ(At(store, L"KWG_SETTINGS", L"USE_CRLF"), L"0");
+  EXPECT_EQ(At(store, L"COMMON", L"LANGUAGE"), L"0");
+  EXPECT_EQ(At(store, L"KWG_SETTINGS", L"ROT_BYTES"), L"0");
+  EXPECT_EQ(At(store, L"KWG_SETTINGS", L"CUT_FROM_LEFT"), L"0");
+  EXPECT_EQ(At(store, L"KWG_SETTINGS", L"BEEP_ON_CARD"), L"0");
+  EXPECT_EQ(At(store, L"KWG_SETTINGS", L"USE_LF_CARDS"), L"0");
+  EXPECT_EQ(At(store, L"MCHIP_CARDS", L"MCHIP_MODE"), L"0");
+  EXPECT_EQ(At(store, L"KWG_SETTINGS", L"MIFARE_SECUR"), L"0");
+}
+
+// The test above pins the default texts, so a save of the defaults can serve as the baseline here.
+TEST_P(SettingByItself, ChangesOnlyItsOwnKeyWhenSaved) {
+  const SettingCase& c = GetParam();
+  RecordingNotifier notifier;
+  MemoryProfileStore expected;
+  ASSERT_TRUE(WriteSettings(expected, TyperSettings{}, notifier));
+  expected.values[{c.section, c.key}] = c.text;
+  MemoryProfileStore store;
+  ASSERT_TRUE(WriteSettings(store, Changed(c), notifier));
+  EXPECT_EQ(store.values, expected.values);
 }
 
 // Every field is given a value that differs from its default, so a key dropped by either the
-// writer or the reader breaks the comparison.
+// writer or the reader breaks the comparison. All flags are true here, so two flags with swapped
+// keys would still compare equal; the SettingByItself tests catch that.
 TEST(SettingsWrite, RoundTripKeepsEveryValue) {
   TyperSettings s;
   s.LANGUAGE = 1049;
@@ -176,6 +284,12 @@
   EXPECT_EQ(At(store, L"KWG_SETTINGS", L"NUMERING_SYS"), L"1");
   EXPECT_EQ(At(store, L"KWG_SETTINGS", L"USE_LF_CARDS"), L"1");
   EXPECT_EQ(At(store, L"MCHIP_CARDS", L"MCHIP_MODE"), L"3");
+  // The five settings that the store lacked are saved at their defaults.
+  EXPECT_EQ(At(store, L"COMMON", L"LANGUAGE"), L"0");
+  EXPECT_EQ(At(store, L"KWG_SETTINGS", L"ROT_BYTES"), L"0");
+  EXPECT_EQ(At(store, L"KWG_SETTINGS", L"CUT_FROM_LEFT"), L"0");
+  EXPECT_EQ(At(store, L"KWG_SETTINGS", L"BEEP_ON_CARD"), L"0");
+  EXPECT_EQ(At(store, L"KWG_SETTINGS", L"MIFARE_SECUR"), L"0");
 }
 
 TEST(SettingsWrite, RefusedKeyStopsTheSaveAndTellsTheUserOnce) {
@@ -191,6 +305,26 @@
   EXPECT_EQ(store.writes, std::vector<MemoryProfileStore::Key>(kFileOrder.begin(), kFileOrder.begin() + 3));
 }
 
+// The store starts with the changed texts and the defaults are saved over them, so a key still
+// holding its changed text was not written.
+TEST_P(SettingByItself, RefusedKeyAndThoseAfterItKeepTheirText) {
+  const SettingCase& c = GetParam();
+  MemoryProfileStore store;
+  for (const SettingCase& row : kSettingCases) store.values[{row.section, row.key}] = row.text;
+  store.refuseKey = c.key;
+  RecordingNotifier notifier;
+  EXPECT_FALSE(WriteSettings(store, TyperSettings{}, notifier));
+  EXPECT_EQ(notifier.told, std::vector<std::wstring>{store.Name()});
+  const auto refused =
+      std::find(kFileOrder.begin(), kFileOrder.end(), MemoryProfileStore::Key(c.section, c.key));
+  EXPECT_EQ(store.writes, std::vector<MemoryProfileStore::Key>(kFileOrder.begin(), refused));
+  bool kept = false;
+  for (const SettingCase& row : kSettingCases) {
+    if (store.refuseKey == row.key) kept = true;
+    EXPECT_EQ(At(store, row.section, row.key) == row.text, kept) << row.key;
+  }
+}
+
 TEST(SettingsPath, ReplacesTheProgramExtension) {
   EXPECT_EQ(SettingsPathFor(L"C:\\Program Files\\Typer\\KWG40.exe"), L"C:\\Program Files\\Typer\\KWG40.set");
   // With no extension on the file name, .set is appended; the dot in the folder name v1.2 must not
@@ -207,6 +341,11 @@
   s.BEEP_ON_CARD = true;
   SetCurrentSettings(s);
   EXPECT_EQ(CurrentSettings(), s);
+  // A setting left at its default above could be missing from the shared copy unnoticed.
+  for (const SettingCase& c : kSettingCases) {
+    SetCurrentSettings(Changed(c));
+    EXPECT_EQ(CurrentSettings(), Changed(c)) << c.key;
+  }
   // The checks above use EXPECT, which carries on after a failure, so this restore runs either way
   // and later tests see the earlier settings.
   SetCurrentSettings(before);
